The tests for a failing Open in the modem line monitor suite repeat themselves. The refused-device test and the failed-configuration test each write out the same sequence: call Open, complain if it succeeds, check the error code, device path and full message, then check that the port is not connected. The check after an unplugged adapter looks at the exception type alone, so a wrong code or path would pass there. Please have these three places share one description of a failed Open, with no existing check lost, so that a wording change needs fixing once and the unplugged case is checked as strictly as the others.

Two tests spell out the same procedure by hand. In the loop over refused ports, Open is called in a try block, ADD_FAILURE reports an unexpected success, and the catch block compares ErrorCode(), Error().path and what(). After that comes a check that Connected() is false. The configuration test does the same with SerialConfigError, EIO and "/fake-dev/ttyS0". Apart from the exception type, the message prefix and the expected values, the two blocks are the same.

The copies have already drifted a little. The loop builds the expected message from std::to_string(c.error), while the configuration test writes the digit 5 into a literal and needs a comment to explain that it is the value of EIO. Anyone who changes the layout of the message has to fix two differently shaped expressions and notice that they mean the same thing.

The third place is weaker. After the adapter vanishes, the test only says EXPECT_THROW with SerialOpenError. An Open that failed with the wrong errno value, or that named the wrong device, would still pass. The full check was probably left out because it would have meant a third copy of the try block.

I put the procedure into the ComPortTest fixture as a member template, ExpectOpenThrows, which takes the exception type as its template parameter and the prefix, code and device path as arguments. Two thin wrappers, ExpectOpenError and ExpectConfigError, pair each exception type with its prefix. A test then states only the errno value and the device path, and each prefix is written in one place. The fixture is the right home because the helper works on port_, and the vanished-device test can reach it as well, since its fixture derives from ComPortTest.

I considered one helper that catches the common base SerialError and takes the type from the prefix, but that would no longer prove that the right class is thrown. Catching the template parameter keeps that distinction: a SerialConfigError where SerialOpenError is expected is not caught and fails the test. Another option is to return the caught exception and let each test inspect it, but then the three comparisons would stay in the tests, and they are the part worth sharing.

Take port 0 from the loop, with ENOENT and "COM0". Today the catch block expects "Unable to open com port: ", then the number of ENOENT, " - ", the text from SystemErrorText and " (COM0)". With the helper, ExpectOpenError(ENOENT, "COM0") assembles the same string from the same parts. For the configuration failure, today's literal is "Unable to set com state: 5 - ", then the system text and " (/fake-dev/ttyS0)". The helper produces the 5 through std::to_string(EIO), so the expected string is unchanged and the explanatory comment is no longer needed.

For the vanished adapter, the new expectation is ENOENT on "/fake-dev/ttyS0". The loss itself is reported with EIO, so it would be easy to expect EIO here too. However, the fake factory refuses to open a line that is not present with ENOENT, and EIO belongs to calls on a device that was already open. The path is that of port 1, which the fixture selects. After this check the test still calls Reappear and opens the port successfully, so the order of events is untouched.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. In the loop this matters, because four ports go through the same code. The current text "opened " with the port number covers only the unexpected success. I therefore add a SCOPED_TRACE with the port number at the top of the helper, so a mismatch in the code, the path or the message names the port too. The ADD_FAILURE text can then be just "opened".

The check that Connected() is false belongs in the helper, because the monitor's contract says that the port stays closed when Open throws. Both existing blocks already end with it, and the vanished case gains it. The checks on notifications and on open_devices() stay in the tests, since they concern the whole sequence of steps and not a single call. The loop's log check, for example, covers four attempts at once.

Only test code changes, and the monitor behaves as before. What needs pinning down is that each of the three places still fails for a wrong exception type, errno value, path or message, and for a port left connected. The helper covers the type through its catch clause and the rest through its four comparisons. An exception of another type in the vanished case now ends that test at once instead of being recorded by EXPECT_THROW, but it is a failure either way.

@@ -115,6 +115,30 @@
     return ui_.RunUntil([&] { return log_.size() >= n; });
   }
 
+  // Both expect Open of port_ to fail with this errno value for this device path.
+  void ExpectOpenError(int code, const std::string& device) {
+    ExpectOpenThrows<SerialOpenError>("Unable to open com port: ", code, device);
+  }
+  void ExpectConfigError(int code, const std::string& device) {
+    ExpectOpenThrows<SerialConfigError>("Unable to set com state: ", code, device);
+  }
+  // Open must throw a Failure whose message is the prefix followed by
+  // "<errno> - <system text> (<path>)", and must leave the port closed.
+  template <class Failure>
+  void ExpectOpenThrows(const std::string& prefix, int code, const std::string& device) {
+    SCOPED_TRACE("port " + std::to_string(port_.Port()));
+    try {
+      port_.Open();
+      ADD_FAILURE() << "opened";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Error().path, device);
+      EXPECT_EQ(std::string(e.what()), prefix + std::to_string(code) + " - " +
+                                           SystemErrorText(code) + " (" + device + ")");
+    }
+    EXPECT_FALSE(port_.Connected());
+  }
+
   // Captured when the fixture is built on the test thread, which is also the thread that runs ui_.
   std::thread::id ui_thread_ = std::this_thread::get_id();
   std::vector<std::string> log_;  // outlives the port, whose destruction notifies OnClose
@@ -301,18 +325,7 @@
                         {0, ENOENT, "COM0"}};
   for (const Case& c : cases) {
     port_.SetPort(c.port);
-    try {
-      port_.Open();
-      ADD_FAILURE() << "opened " << int{c.port};
-    } catch (const SerialOpenError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error);
-      EXPECT_EQ(e.Error().path, c.device);
-      // The message reads "Unable to open com port: <errno> - <system text> (<path>)".
-      EXPECT_EQ(std::string(e.what()), "Unable to open com port: " + std::to_string(c.error) +
-                                           " - " + SystemErrorText(c.error) + " (" + c.device +
-                                           ")");
-    }
-    EXPECT_FALSE(port_.Connected());
+    ExpectOpenError(c.error, c.device);
   }
   EXPECT_TRUE(log_.empty()) << "no OnOpen, no OnClose";
   // Once holder lets go, port 2 opens for port_.
@@ -326,17 +339,7 @@
 // notifications. A user baud of 0 is refused the same way.
 TEST_F(ComPortTest, DeviceThatCannotBeConfiguredRaisesEComStateAndIsReleased) {
   line_->SetConfigureError(EIO);
-  try {
-    port_.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const SerialConfigError& e) {
-    EXPECT_EQ(e.ErrorCode(), EIO);
-    EXPECT_EQ(e.Error().path, "/fake-dev/ttyS0");
-    // The 5 in the expected text is the numeric value of EIO that the message prints.
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to set com state: 5 - " + SystemErrorText(EIO) + " (/fake-dev/ttyS0)");
-  }
-  EXPECT_FALSE(port_.Connected());
+  ExpectConfigError(EIO, "/fake-dev/ttyS0");
   EXPECT_EQ(line_->open_devices(), 0);
   EXPECT_TRUE(log_.empty());
   port_.Close();  // nothing to close
@@ -414,7 +417,8 @@
   const int calls = line_->calls_after_gone();
   ui_.RunFor(30ms);
   EXPECT_EQ(line_->calls_after_gone(), calls) << "no retrying on a gone device";
-  EXPECT_THROW(port_.Open(), SerialOpenError) << "still unplugged";
+  // Still unplugged: the open fails with ENOENT, not with the EIO of the loss.
+  ExpectOpenError(ENOENT, "/fake-dev/ttyS0");
   line_->Reappear();
   port_.Open();
   EXPECT_TRUE(port_.Connected());
